When a check in the VM disk header test fails, the output rarely says why. A case that should be refused but is accepted prints an empty line, and a wrong field shows only itself. A read outside the image is copied anyway, which can crash the test before the other checks run. An oversized qcow2 header or VMDK descriptor is cut short without a word.

A failing case should show what the reader returned, what it read and the image's bytes, without repeating itself. Out-of-range reads and truncated images should be reported plainly. Passing runs stay quiet.

The test is one loop over a table of cases, so a failure has to carry enough information to be understood without a debugger. At present the only context is SCOPED_TRACE(c.what), which names the case, plus whatever each single check prints. The images are assembled in memory, most of them by helper functions, and exist nowhere on disk. Nobody can open the failing image afterwards, so the message is the only place where its bytes can appear.

The weakest message is the one for refusals. The check compares header.refusal.find(c.refused) with std::string::npos and streams header.refusal. Suppose c.refused is "encrypted" and the reader accepts the image, so that header.refusal is empty. The find returns npos, and googletest prints the same huge number on both sides, followed by an empty string. Neither the wanted text nor the fields that the reader did fill in are there, although those fields are the first thing I would ask for.

The accepted cases have the opposite problem. Five EXPECT_EQ checks run in a row, and each shows one field only. If an image is refused unexpectedly, the first check shows the refusal, and the later ones may add mismatches that merely follow from it. None of them shows which parts of the image the reader looked at. That matters for a parser, because a wrong field often comes from a wrong offset.

The callback in Read has a more serious fault. It checks EXPECT_LE(at + n, bytes.size()), but that check is not fatal, and the memcpy after it still uses the full n. With a 512-byte image and a request for 20 bytes at offset 500, the check reports 520 against 512, and then the copy runs past the string's contents. That is undefined behaviour. It may crash the process, and then the remaining checks and cases are lost.

The sum itself can also mislead. The offset is a std::uint64_t, so a request for 8 bytes at an offset 4 below the top of the range wraps around to 4. The check passes and the copy goes to a wild address. I therefore compare without adding: left is the number of bytes after at, or 0 when at is at or beyond the end, and the request is bad when at > bytes.size() or n > left. For requests that do not wrap, this accepts and rejects exactly what the present comparison does, including a zero-byte request beyond the end.

After reporting a bad request, the callback delivers left bytes and returns that count. In the example of 20 bytes at 500, the reader gets 12 bytes and the number 12. ReadImageBytes is documented as reading up to `size` bytes and returning how many it read, so a short count is a legitimate answer and is what a real file would give. I considered a fatal assertion, but ASSERT macros need a function that returns void, and this lambda returns a count. Stopping would also hide what the reader does next.

The callback is the natural place to record the reads, since every request passes through it. Read gets a third parameter, a string named reads, and appends a line such as "  12 bytes at 500" for each delivery. The recorded count is the delivered one, while the failure for a bad request states the requested count and offset. That failure also prints the reads made before it, because the offset was probably computed from bytes fetched earlier.

For the result, Describe prints all the fields of VmDiskHeader: the refusal, the backing name, its format, the extents and the descriptor flag. It uses ::testing::PrintToString for the strings and the vector, which quotes them and escapes unprintable characters. An empty backing name then appears as "", and a NUL inside a name can be seen. Plain streaming would hide both, and they are precisely the kind of difference that a header test has to reveal.

For the image, HexDump prints 16 bytes per row with the offset in hexadecimal and the printable characters at the end. Most of these images are padded with zeros, so rows that hold nothing but zeros are skipped, and the offsets show where the gaps are. Output stops after 24 rows with "(more)", so that a long run of data cannot bury the message. A row that begins with "KDMV" starts with 4b 44 4d 56 and shows those letters in its text column.

Putting all of this into SCOPED_TRACE would be the shortest route, but the trace is attached to each failure, so one bad case could print the same dump five times. Instead, the loop has a lambda named details, which returns the full text on its first call and an empty string afterwards. Googletest evaluates the streamed operands only when a check fails, so the text lands on the first failing check of the case. A passing case never builds the dump and prints nothing new.

The conditions in the loop remain as they are; only the messages behind them grow. For the earlier example, where "encrypted" is expected but the image is accepted, the output now has a line with the wanted text, then refusal: "" and the other fields, then the reads and the dump. I keep the checks after an unexpected refusal instead of skipping them. Their values can still be informative, and no check should disappear in a change that is about messages.

The two image builders need a word of their own, because both end with a resize that can shorten the string. Qcow2 resizes to 4096, and its comment only states that a longer header would be cut off and that today's longest name fits. SparseVmdk resizes to 21 sectors, of which 20 are for the descriptor. A future case that is too large would lose its end, and the failure would look like a fault of the reader. An EXPECT_LE before each cut names the true cause.

These limits are inclusive: a qcow2 header of exactly 4096 bytes and a descriptor of exactly 10240 bytes lose nothing, so they pass. The table is built before any SCOPED_TRACE is in effect, so these messages cannot rely on the case name. The qcow2 message therefore gives the number of extensions and the length of the backing name, and the VMDK message quotes the start of the descriptor. Either is enough to find the row at fault.

What has to be pinned down is that every existing case still passes with no added output, since the expectations are unchanged. The failure paths can be checked by hand, by temporarily giving one refused case a wrong expected text and one accepted case a wrong extent. Each should show a single full report, even when several checks of the case fail. The only new includes are <iomanip> and <sstream>, both from the standard library, and nothing outside this test is affected.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 void PutLe(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
   if (b.size() < at + bytes) b.resize(at + bytes, '\0');
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of an image for the message of a failed check: 16 in a row, after their offset in hex
+// and before the same bytes as text. Rows of zeros are left out, and a long image is cut short.
+std::string HexDump(const std::string& b) {
+  constexpr int kMaxRows = 24;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  int rows = 0;
+  for (std::size_t at = 0; at < b.size(); at += 16) {
+    const std::string row = b.substr(at, 16);
+    if (row.find_first_not_of('\0') == std::string::npos) continue;
+    if (rows++ == kMaxRows) {
+      out << "  (more)\n";
+      break;
+    }
+    out << "  " << std::setw(4) << at << ' ';
+    for (char c : row) out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+    out << "  ";
+    for (char c : row) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Holds the bare data; Qcow2 adds the length and the padding.
@@ -64,8 +89,11 @@
     b.resize(name);
     b += backing;
   }
-  // Would cut off a longer header; the longest name used here, 1024 characters from 112, ends well
-  // before 4096.
+  // The longest name used here, 1024 characters from 112, ends well before 4096. A longer header
+  // would lose its end below, and the reader would be blamed for it.
+  EXPECT_LE(b.size(), 4096u) << "a qcow2 header with " << extensions.size()
+                             << " extensions and a backing name of " << backing.size()
+                             << " bytes is cut off";
   b.resize(4096, '\0');
   return b;
 }
@@ -81,6 +109,7 @@
   PutLe(b, 28, 1, 8);
   PutLe(b, 36, 20, 8);
   b.resize(512, '\0');
+  EXPECT_LE(text.size(), 20u * 512) << "a VMDK descriptor is cut off: " << text.substr(0, 80);
   b += text;
   b.resize(512 * 21, '\0');
   return b;
@@ -111,15 +140,37 @@
     "RW 2048 ZERO \"ignored.vmdk\"\nRW 2048 FLAT \"disk-f001.vmdk\" 2048\n\n"
     "ddb.adapterType = \"ide\"\n";
 
-// Serves the reader from memory and always delivers the full count. The check inside catches a
-// request beyond the size that the reader was told.
-VmDiskHeader Read(ImageFormat format, const std::string& bytes) {
-  return ReadVmDiskHeader(format, bytes.size(),
-                          [&bytes](std::uint64_t at, unsigned char* into, std::size_t n) {
-                            EXPECT_LE(at + n, bytes.size());
-                            std::memcpy(into, bytes.data() + at, n);
-                            return n;
-                          });
+// All that the reader told, for the message of a failed check. PrintToString quotes the strings
+// and escapes what is not printable, so an empty name or a NUL in one can be seen.
+std::string Describe(const VmDiskHeader& header) {
+  std::ostringstream out;
+  out << "refusal: " << ::testing::PrintToString(header.refusal)
+      << "\nbacking: " << ::testing::PrintToString(header.backing)
+      << "\nbacking format: " << ::testing::PrintToString(header.backingFormat)
+      << "\nextents: " << ::testing::PrintToString(header.extents)
+      << "\ndescriptor: " << (header.descriptor ? "true" : "false") << '\n';
+  return out.str();
+}
+
+// Serves the reader from memory and notes in `reads` what it delivers, a line for each request. A
+// request beyond the size that the reader was told is a failure; it gets the bytes that are there,
+// as from a file, so that the checks of the case still run.
+VmDiskHeader Read(ImageFormat format, const std::string& bytes, std::string& reads) {
+  return ReadVmDiskHeader(
+      format, bytes.size(),
+      [&bytes, &reads](std::uint64_t at, unsigned char* into, std::size_t n) {
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        // Not at + n, which wraps around for an offset near the top of its range.
+        if (at > bytes.size() || n > left) {
+          ADD_FAILURE() << "the reader asks for " << n << " bytes at " << at << " of an image of "
+                        << bytes.size() << " bytes; read before that:\n"
+                        << reads;
+          n = left;
+        }
+        reads += "  " + std::to_string(n) + " bytes at " + std::to_string(at) + "\n";
+        if (n > 0) std::memcpy(into, bytes.data() + at, n);
+        return n;
+      });
 }
 
 TEST(VmDiskHeader, TellsWhatEachFormatNamesAndRefusesWhatCannotBeToldExactly) {
@@ -212,20 +263,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VmDiskHeader header = Read(c.format, c.bytes);
+    std::string reads;
+    VmDiskHeader header = Read(c.format, c.bytes, reads);
+    // Called only for a check that fails. The first one of a case tells everything, and the later
+    // ones do not repeat it.
+    bool told = false;
+    const auto details = [&]() -> std::string {
+      if (told) return "";
+      told = true;
+      return Describe(header) + "read from the image:\n" + reads +
+             "the image, without its rows of zeros:\n" + HexDump(c.bytes);
+    };
     // A part of the message is enough, so its wording may change around that part. The other
     // fields are not checked after a refusal.
     if (c.refused) {
-      EXPECT_NE(header.refusal.find(c.refused), std::string::npos) << header.refusal;
+      EXPECT_NE(header.refusal.find(c.refused), std::string::npos)
+          << "wanted in the refusal: " << c.refused << '\n'
+          << details();
       continue;
     }
-    EXPECT_EQ(header.refusal, "");
-    EXPECT_EQ(header.backing, c.backing);
-    EXPECT_EQ(header.backingFormat, c.backingFormat);
-    EXPECT_EQ(header.extents, c.extents);
+    EXPECT_EQ(header.refusal, "") << details();
+    EXPECT_EQ(header.backing, c.backing) << details();
+    EXPECT_EQ(header.backingFormat, c.backingFormat) << details();
+    EXPECT_EQ(header.extents, c.extents) << details();
     // In these cases the flag goes with the extents: set for the text VMDKs and the sparse one
     // without capacity, clear for the sparse one that has its own.
-    EXPECT_EQ(header.descriptor, !c.extents.empty());
+    EXPECT_EQ(header.descriptor, !c.extents.empty()) << details();
   }
 }
 
